The spatial reference tests say little about edge and invalid input. They should also pin what the conversions answer for unreadable WKT, a null WKT given to `exactEpsgFromWkt`, EPSG codes without a definition, root names at the limit of a small buffer, and image text that gives no system. They should cover GeoTIFF, IMG and position conversions under broken GDAL or PROJ settings, and a position outside the MGRS bands. Further failing calls should be shown to keep a decimal-comma host locale. A regression in these answers could pass unnoticed today. The library's behaviour must not change.

The tests in this area are strong on good input and thin on input that is cut short, undefined or just at a limit. The header of the spatial reference helpers promises definite answers for many of those cases, but the present checks touch only a few of them. Since nothing in the library is wrong as far as I can tell, the work is to turn documented promises into checks that hold with the program as it stands.

The table for `epsgFromWkt` has one row with status `GeoWktUnusable`, the `unnamed` text. That text is readable WKT whose root carries no code. It says nothing about text that cannot be read at all, which is a different way of having no code. I want two such rows: the bare keyword `GEOGCS`, and the first half of the real EPSG:4326 text. Both should give `GeoWktUnusable`, code -1 and `exact` false, because neither names an EPSG code. Cutting the real definition in half is better than another invented string, as it is what a truncated file would hold.

After the table, a null WKT is tried on `epsgFromWkt` but not on `exactEpsgFromWkt`. The second function is documented as the first with the code set to -1 unless the match is exact, so `NullPointer` and -1 follow. The variable `code` already holds -1 at that point, so I have to reset it to 0 first. Otherwise the check would pass even if the call never wrote its output.

There is a third way to be unusable: the root names a code, but the code has no definition. I can build that from `unnamed` by inserting an authority of EPSG and 1 before its last bracket. The documentation is clear about the status, `GeoWktUnusable`, but it leaves open which code `epsgFromWkt` hands back in that case. `exactEpsgFromWkt` has no such doubt, because anything but an exact match is -1. I therefore ask only `exactEpsgFromWkt` about this text and do not guess at the other.

`EpsgCodeWithoutDefinition` tries code 1 alone. The parameter is an `unsigned short`, so its natural limits are 0 and 65535, and neither is the code of a coordinate system. A loop over 0, 1 and 65535 keeps the present check and covers both ends. The optional has to be filled with "stale" inside the loop. If it were filled once outside, the first call would clear it, and the next two could leave it alone without being noticed.

`wktOfImageSystem` deserves its own test, because its contract is the reverse of what its neighbours do. Given text from which no system can be read, it answers `Ok` and returns the text as written, so that a later import is the one to find no system. For example, `wktFromUserInput` refuses "EPSG:99999", while `wktOfImageSystem` should return the string "EPSG:99999" with status `Ok`. Someone could easily "correct" this into an error without realising that it is intended.

I include a readable WKT in that test as well, written with blanks and a line break that a re-export would probably remove. Comparing the whole string then proves that WKT is kept and not rewritten. To show that the function does not simply echo everything, "EPSG:32633" must come back as the same WKT that `wktOf` gives for it. I leave out text that names a grid or init file, since that is a separate rule and deserves separate treatment.

For names, the interesting sizes are the ones around the name itself. The name "WGS 84" has 6 characters, so a size of 7 holds it whole and a size of 6 must give "WGS 8". Sizes of 2 and 1 give "W" and the empty string, as the result is cut to size - 1 bytes and always ends in a zero byte. An off-by-one error in the cut would show at 7 or at 6.

Those sizes are smaller than the `name` array, which allows one more check at no cost. If the array is filled with 'x' before each call, the element at index `size` must still be 'x' afterwards, because it lies outside the room that the call was given. I keep these checks to `wktRootName`, whose cutting is documented in so many words. For `wktUnitName` I only add that "PROJCS[" is unusable, to match the check that the root name already has.

`ConfigurationChecks` shows that a broken `GDAL_DATA` is reported by `wktFromUserInput` and `wktFromEpsgCode`. The GeoTIFF, IMG and position functions document the same status, and no check there holds them to it. To make the check meaningful, their input must be good, so that the setting is the only possible cause of the failure. I therefore make the WKT of 32633 and a directory of its keys while the settings are still sound. An empty directory would be a poor choice here, because it has a failure of its own, and which of the two comes first is not documented.

The position converter also depends on the PROJ setting. With only the library path broken, `setUp` should answer `GeoProjLibraryNotSet`; with both broken, it should answer `GeoGdalDataNotSet`, in line with what `checkProjectionOptions` reports there. The preparation uses `ASSERT`, which is safe because it runs before any setting is changed. After that point I use `EXPECT` only, so that a failing check cannot leave the test before the saved settings are put back.

The locale test ends with a successful `toMgrs` and one look at the decimal separator. The documentation says that a position outside the MGRS bands gets an empty text, and a converter set up for zone 33 is already at hand. Easting 500000 is the zone's central meridian, and northing 9500000 lies at roughly 85.5 degrees north, past the last band at 84. The call should answer `Ok` with a latitude above 84 and empty `text`. Since `text` still holds "33UUT8900062000" from the call before, the check also shows that old text is cleared.

The same place suits the remaining failures, because an early return is where a locale switch is most easily left behind. I look at the separator after each failing step: an undefined code, "PROJCS[" given to the EPSG and name functions, an empty directory, "PROJCS[" turned into keys, and a converter that was never set up. For `setUp` with unreadable WKT the header lists both `GeoNoTransformer` and `GeoUserInputInvalid`, and which of them wins depends on internal order. There I require only that the status is not `Ok`, which is all the contract supports.

I considered gathering all of this in one new test for bad input. Most of the cases need values that the existing tests already prepare, such as the converter, the filled buffer or the broken settings, and a failure is easier to place beside the good case it belongs to. Only `wktOfImageSystem` has no home yet, so it alone gets a new test. The current checks all stay in force, and the headers that the file includes already declare everything that these cases call.

@@ -160,6 +160,9 @@
     const std::string unnamed =
         "GEOGCS[\"Mine\",DATUM[\"D\",SPHEROID[\"S\",6378137,298.257223563]],"
         "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
+    // Neither of these can be read as a system, so neither names a code.
+    const std::string keyword = "GEOGCS";
+    const std::string cutShort = wgs84->substr(0, wgs84->size() / 2);
     const struct {
         const std::string& wkt;
         int status;
@@ -169,6 +172,8 @@
         {*wgs84, Status::Ok, 4326, true},
         {renamed, Status::Ok, 4326, false},
         {unnamed, Status::GeoWktUnusable, -1, false},
+        {keyword, Status::GeoWktUnusable, -1, false},
+        {cutShort, Status::GeoWktUnusable, -1, false},
     };
     for (const auto& c : cases) {
         int code = 0;
@@ -187,13 +192,52 @@
     // Even on a null input the code is set to -1.
     EXPECT_EQ(epsgFromWkt(nullptr, code, exact), Status::NullPointer);
     EXPECT_EQ(code, -1);
+    // Reset before each call, so that the -1 is that call's own.
+    code = 0;
+    EXPECT_EQ(exactEpsgFromWkt(nullptr, code), Status::NullPointer);
+    EXPECT_EQ(code, -1);
+
+    // Here the root does name a code, but one that has no definition.
+    std::string undefined = unnamed;
+    undefined.insert(undefined.size() - 1, ",AUTHORITY[\"EPSG\",\"1\"]");
+    code = 0;
+    EXPECT_EQ(exactEpsgFromWkt(undefined.c_str(), code), Status::GeoWktUnusable) << undefined;
+    EXPECT_EQ(code, -1);
 }
 
 TEST_F(SpatialReferenceTest, EpsgCodeWithoutDefinition) {
-    std::optional<std::string> wkt = std::string("stale");
-    // Code 1 has no definition, and the pre-filled output must come back unset.
-    EXPECT_EQ(wktFromEpsgCode(1, wkt), Status::GeoEpsgCodeInvalid);
-    EXPECT_FALSE(wkt);
+    // 0 and 65535 are the ends of the parameter's range.
+    const unsigned short codes[] = {0, 1, 65535};
+    for (const unsigned short code : codes) {
+        // None of the codes has a definition, and the pre-filled output must come back unset.
+        std::optional<std::string> wkt = std::string("stale");
+        EXPECT_EQ(wktFromEpsgCode(code, wkt), Status::GeoEpsgCodeInvalid) << code;
+        EXPECT_FALSE(wkt) << code;
+    }
+}
+
+// An image's text that gives no system is no failure: it is handed on as written, and the import
+// that follows is the one to find no system in it.
+TEST_F(SpatialReferenceTest, ImageTextWithoutASystemIsKeptAsWritten) {
+    const std::string kept[] = {
+        "nonsense",
+        "EPSG:99999",
+        "PROJCS[",
+        // Readable WKT is kept too, down to its blanks and line break.
+        "GEOGCS[\"Mine\",  DATUM[\"D\", SPHEROID[\"S\", 6378137, 298.257223563]],\n"
+        "  PRIMEM[\"Greenwich\", 0], UNIT[\"degree\", 0.0174532925199433]]",
+    };
+    for (const std::string& text : kept) {
+        std::optional<std::string> wkt = std::string("stale");
+        EXPECT_EQ(wktOfImageSystem(text.c_str(), wkt), Status::Ok) << text;
+        ASSERT_TRUE(wkt) << text;
+        EXPECT_EQ(*wkt, text);
+    }
+    // Any other form that gives a system becomes the WKT of that system.
+    std::optional<std::string> wkt;
+    EXPECT_EQ(wktOfImageSystem("EPSG:32633", wkt), Status::Ok);
+    ASSERT_TRUE(wkt);
+    EXPECT_EQ(*wkt, wktOf("EPSG:32633"));
 }
 
 TEST_F(SpatialReferenceTest, NamesAreCutToTheBuffer) {
@@ -221,6 +265,21 @@
     EXPECT_EQ(wktRootName("PROJCS[", name, sizeof name), Status::GeoWktUnusable);
     // A failed name lookup still leaves an empty, terminated string in the buffer.
     EXPECT_STREQ(name, "");
+    EXPECT_EQ(wktUnitName("PROJCS[", unit, sizeof unit), Status::GeoWktUnusable);
+
+    // "WGS 84" has 6 characters: 7 bytes hold it whole, 6 cut its last character, and a single
+    // byte has room for the terminator alone.
+    const struct {
+        std::size_t size;
+        const char* text;
+    } cuts[] = {{7, "WGS 84"}, {6, "WGS 8"}, {2, "W"}, {1, ""}};
+    for (const auto& cut : cuts) {
+        std::fill(std::begin(name), std::end(name), 'x');
+        EXPECT_EQ(wktRootName(wgs84->c_str(), name, cut.size), Status::Ok) << cut.size;
+        EXPECT_STREQ(name, cut.text) << cut.size;
+        // The first byte past the given size must be left alone.
+        EXPECT_EQ(name[cut.size], 'x') << cut.size;
+    }
 }
 
 TEST_F(SpatialReferenceTest, CachesStopGrowingAtTheirBound) {
@@ -253,9 +312,16 @@
     const std::string gdalData = CPLGetConfigOption("GDAL_DATA", "");
     const std::string projso = CPLGetConfigOption("PROJSO", "");
     EXPECT_EQ(checkProjectionOptions(), Status::Ok);
+    // Made while the settings are sound, so that only the settings can fail the calls below.
+    std::optional<std::string> utm33;
+    ASSERT_EQ(wktFromEpsgCode(32633, utm33), Status::Ok);
+    PXITiffDirectory keys;
+    ASSERT_EQ(geoTiffKeysFromWkt(utm33->c_str(), keys), Status::Ok);
 
     (void)setProjectionLibraryFile("/nonexistent/libproj.so");
     EXPECT_EQ(checkProjectionOptions(), Status::GeoProjLibraryNotSet);
+    PXIGeoPositionConverter converter;
+    EXPECT_EQ(converter.setUp(utm33->c_str()), Status::GeoProjLibraryNotSet);
     (void)setGdalDataDirectory(projso.c_str()); // a file, not a folder
     EXPECT_EQ(checkGdalDataOption(), Status::GeoGdalDataNotSet);
     // With both settings broken, the GDAL data failure is the one reported.
@@ -268,6 +334,18 @@
     bool exact = false;
     // epsgFromWkt does not report the configuration error; this tiny WKT is simply unusable.
     EXPECT_EQ(epsgFromWkt("GEOGCS[\"x\"]", code, exact), Status::GeoWktUnusable);
+    // The GeoTIFF, IMG and position conversions do report it, for input that is good.
+    PXITiffDirectory unwritten;
+    EXPECT_EQ(geoTiffKeysFromWkt(utm33->c_str(), unwritten), Status::GeoGdalDataNotSet);
+    EXPECT_EQ(wktFromGeoTiffDirectory(keys, wkt), Status::GeoGdalDataNotSet);
+    PXImgProjection utm;
+    utm.number = 1;
+    utm.zone = 17;
+    utm.name = "UTM";
+    utm.spheroidName = "WGS 84";
+    EXPECT_EQ(wktFromImgProjection(&utm, PXImgMapInfo{"UTM", "meters"}, wkt),
+              Status::GeoGdalDataNotSet);
+    EXPECT_EQ(converter.setUp(utm33->c_str()), Status::GeoGdalDataNotSet);
 
     (void)setGdalDataDirectory(gdalData.c_str());
     (void)setProjectionLibraryFile(projso.c_str());
@@ -379,6 +457,34 @@
     ASSERT_EQ(converter.toMgrs(389000, 5762000, longitude, latitude, text), Status::Ok);
     EXPECT_EQ(text, "33UUT8900062000");
     EXPECT_EQ(decimalPoint(), "1,5");
+    // Northing 9500000 lies north of 84 degrees, where the MGRS bands end: the position is
+    // converted, and its text is empty rather than the one of the call before.
+    ASSERT_EQ(converter.toMgrs(500000, 9500000, longitude, latitude, text), Status::Ok);
+    EXPECT_GT(latitude, 84.0);
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(decimalPoint(), "1,5");
+
+    // More calls that fail, each of which must leave the locale as it was.
+    EXPECT_EQ(wktFromEpsgCode(1, wkt), Status::GeoEpsgCodeInvalid);
+    EXPECT_EQ(decimalPoint(), "1,5");
+    EXPECT_EQ(exactEpsgFromWkt("PROJCS[", code), Status::GeoWktUnusable);
+    EXPECT_EQ(decimalPoint(), "1,5");
+    EXPECT_EQ(wktRootName("PROJCS[", name, sizeof name), Status::GeoWktUnusable);
+    EXPECT_EQ(decimalPoint(), "1,5");
+    EXPECT_EQ(wktUnitName("PROJCS[", name, sizeof name), Status::GeoWktUnusable);
+    EXPECT_EQ(decimalPoint(), "1,5");
+    PXITiffDirectory noKeys;
+    EXPECT_EQ(wktFromGeoTiffDirectory(noKeys, fromKeys), Status::Failure);
+    EXPECT_EQ(decimalPoint(), "1,5");
+    EXPECT_EQ(geoTiffKeysFromWkt("PROJCS[", noKeys), Status::Failure);
+    EXPECT_EQ(decimalPoint(), "1,5");
+    PXIGeoPositionConverter notSetUp;
+    EXPECT_EQ(notSetUp.toMgrs(389000, 5762000, longitude, latitude, text),
+              Status::GeoNoTransformer);
+    EXPECT_EQ(decimalPoint(), "1,5");
+    // Unreadable WKT may be reported as such or as a missing transformer, but never as Ok.
+    EXPECT_NE(notSetUp.setUp("PROJCS["), Status::Ok);
+    EXPECT_EQ(decimalPoint(), "1,5");
 }
 
 } // namespace
